Whether a storey and direction has walls that give no load-deformation curve is currently decided by composing the Japanese report text for those walls and checking whether it is empty. `curve_without_stiffness`, `unevaluated_reason` and `storeys_without_stiffness` all do this, so a change to the wording could alter which storeys lose their stiffness ratio. `unevaluated_reason` also works only because its checks run in a particular order. These decisions should rest on the walls found, with the text used only for the report. Results, texts and public function signatures must stay exactly as they are.

`walls_without_curve_text` does two jobs today. It words the walls that the curves leave out, and its emptiness is the program's answer to whether there are any such walls. `curve_without_stiffness` requires the text to be empty, `storeys_without_stiffness` lists a compared storey when it is not, and `unevaluated_reason` picks its final answer the same way. The file comment even states the convention that an empty text means no wall lacks a curve.

The underlying facts are simple: the list from `make_ups_without_curve`, and whether `walls_without_make_up` is above zero for that storey and direction. Both are turned into a string before anything is decided, so a yes-or-no question depends on report wording. If someone later gave the text a fixed prefix or a phrase for the no-walls case, storeys would be listed as lacking stiffness for no structural reason. That matters beyond this code, because the shape-factor and storey-stiffness tables use `storeys_without_stiffness` to decide what they can print.

I want one small record, `walls_left_out`, that holds the make-up numbers and a flag for walls without a make-up, with a `none()` member that answers the question directly. `find_walls_left_out` fills it from the same two sources the text reads now. A plain boolean helper would be shorter, but the text function would still have to test the two sources itself, so the rule would exist twice and could drift apart. With the record, the wording and the decisions start from the same findings.

The record and its function belong in the anonymous namespace, since no other file needs them. `make_ups_without_curve` is defined further down, but its declaration comes from the included header, so calling it from there is fine. I fill the record afresh on each call and do not keep it, because the file comment says nothing is cached and the element records must already be built when these functions run. The comment's sentences about the joined text and its emptiness do need rewording, since they would no longer describe how the decision is made.

`unevaluated_reason` can also lose its order trap. Today it must ask `curve_without_stiffness` first, because the wall text is empty in that case and the function would otherwise fall through to "耐力壁なし". Since `curve_without_stiffness` can only be true when no wall is left out, the two conditions exclude each other. I can therefore handle left-out walls first and return their text, and then choose between "剛性の求まらない荷重変形曲線" and "耐力壁なし". The warning that a storey with nothing amiss also gets "耐力壁なし" remains true, so it stays in the comment.

Take a storey where make-ups 1 and 3 give no curve and one wall names no make-up. Today the text is "荷重変形曲線のない壁仕様（No.1,3）と壁仕様のない耐力壁", `curve_without_stiffness` is false because that text is not empty, and `unevaluated_reason` returns the text. With the record, `make_ups` holds 1 and 3, the flag is true and `none()` is false, so both functions give the same answers as before. Now take an unevaluated storey with no wall left out and a `pmax` above `least_held_strength`. The text is empty today and `none()` is true afterwards, and either way the reason is "剛性の求まらない荷重変形曲線". If its `pmax` is zero instead, the reason is "耐力壁なし" both ways.

The partial cases deserve the same care. With only a make-up on the list, or only a wall without a make-up, `none()` must be false, and the text must contain just that part without the joining "と". In `storeys_without_stiffness` the `compared` condition keeps its place, so a storey with a usable curve but some walls left out is still listed only when storeys are compared, and an unevaluated one is listed regardless.

Tests should pin the public functions, because the record is internal. I would check the text for neither kind of wall, each kind alone and both together. I would also check the three possible reasons for an unevaluated storey, and the listing of a storey with a usable curve and one left-out wall, both with and without other storeys to compare. All of these should give identical answers before and after this refactor.

@@ -1,8 +1,8 @@
 /*
  * Finds where the load-deformation curves of a storey and direction are incomplete, and words the
- * reason for the report. The element records are gathered by make-up, and the result is joined
- * with the count of walls without make-up into one text; an empty text means that no wall lacks a
- * curve. That text and the stored curve results together decide which storeys have no usable
+ * reason for the report. The element records are gathered by make-up, and the result is taken
+ * together with the count of walls without make-up; where neither names a wall, no wall lacks a
+ * curve. These findings and the stored curve results together decide which storeys have no usable
  * stiffness, and the notes are built from that list. Nothing is cached, so the element records and
  * curve results must be built before any of these calls.
  */
@@ -38,6 +38,20 @@
         text += std::to_string(number);
     }
     return text;
+}
+
+// The walls of a storey and direction that the curves leave out. The decisions ask this record;
+// walls_without_curve_text only words it.
+struct walls_left_out {
+    std::vector<int> make_ups;          // make-up list numbers, ascending
+    bool some_without_make_up = false;  // a bearing wall names no make-up
+
+    bool none() const { return make_ups.empty() && !some_without_make_up; }
+};
+
+walls_left_out find_walls_left_out(int storey, int direction) {
+    return {make_ups_without_curve(storey, direction),
+            walls_without_make_up[storey][direction] > 0};
 }
 
 }  // namespace
@@ -78,9 +92,10 @@
 
 std::string walls_without_curve_text(int storey, int direction) {
     std::string text;
-    const std::vector<int> make_ups = make_ups_without_curve(storey, direction);
-    if (!make_ups.empty()) text = "荷重変形曲線のない壁仕様（No." + numbers_text(make_ups) + "）";
-    if (walls_without_make_up[storey][direction] > 0) {
+    const walls_left_out walls = find_walls_left_out(storey, direction);
+    if (!walls.make_ups.empty())
+        text = "荷重変形曲線のない壁仕様（No." + numbers_text(walls.make_ups) + "）";
+    if (walls.some_without_make_up) {
         if (!text.empty()) text += "と";
         text += "壁仕様のない耐力壁";
     }
@@ -94,17 +109,17 @@
 
 bool curve_without_stiffness(int storey, int direction) {
     return held_strength_unevaluated(storey, direction) &&
-           walls_without_curve_text(storey, direction).empty() &&
+           find_walls_left_out(storey, direction).none() &&
            storey_curve_results[storey][direction].pmax > least_held_strength;
 }
 
 std::string unevaluated_reason(int storey, int direction) {
-    // Must come before the wall text, which is empty in this case and would end as "耐力壁なし". That
-    // last answer is also what a storey with nothing amiss would get, so ask only for storeys
+    if (!find_walls_left_out(storey, direction).none())
+        return walls_without_curve_text(storey, direction);
+    // "耐力壁なし" is also what a storey with nothing amiss would get, so ask only for storeys
     // found wanting.
-    if (curve_without_stiffness(storey, direction)) return "剛性の求まらない荷重変形曲線";
-    const std::string walls = walls_without_curve_text(storey, direction);
-    return walls.empty() ? "耐力壁なし" : walls;
+    return curve_without_stiffness(storey, direction) ? "剛性の求まらない荷重変形曲線"
+                                                      : "耐力壁なし";
 }
 
 std::vector<int> storeys_without_stiffness(int direction) {
@@ -117,7 +132,7 @@
     // listed only when storeys are compared.
     for (int s : timber)
         if (held_strength_unevaluated(s, direction) ||
-            (compared && !walls_without_curve_text(s, direction).empty()))
+            (compared && !find_walls_left_out(s, direction).none()))
             storeys.push_back(s);
     return storeys;
 }
